On Windows, the `handleclosed` child action decides from the handle number alone. Handle numbers are only meaningful within one process, so a child that happens to own an unrelated object under that number reports a leak that did not happen. Conversely, an argument that is no number passes as "closed".

The action should end with 1 when the parent's object really reached the child under that number, and with 0 when the number names nothing or a different object there. If the two cannot be compared, a live number still counts as a leak. An argument that is not a whole, non-zero decimal number should end with 99.

The `handleclosed` action exists to prove that a handle which the parent left inheritable did not reach the child. Today it converts its argument with `strtoull`, casts the result to a `HANDLE` and calls `GetHandleInformation`. If that call succeeds the child ends with 1, otherwise with 0. So the question it really asks is whether the number names anything at all in this process.

That is a different question from the one the test cares about. Windows keeps a handle table per process and hands out small multiples of four, and the child has handles of its own by the time the action runs, from the loader, the C runtime and whatever the test program sets up. One of them can easily carry the same number as the parent's handle, and then the check fails although nothing leaked. Such a failure would come and go with the start-up behaviour of the process, which makes it hard to diagnose.

Inheritance offers a precise criterion. An inherited handle has the same value in the child as in the parent, and it refers to the same kernel object. So the child can copy the parent's handle of that value into its own table and ask whether the copy and its own handle name one object. If they do, the handle came across. If they do not, the child gave that number to something of its own.

Take the argument "420" as an example, with the parent holding a file under 420 and the child holding an event of its own under 420. At present `GetHandleInformation` succeeds and the child ends with 1, a false alarm. With the comparison, the copy of the parent's handle is the file, the child's 420 is the event, and the result is 0. If the file really was inherited, both handles name the file and the result remains 1. If 420 names nothing in the child, the result is 0 both before and after.

The argument itself has the opposite weakness. For "abc", `strtoull` returns 0, `GetHandleInformation` fails on a null handle, and the child ends with 0, so a malformed call looks like a passed check. I want a strict parse with `std::from_chars` that demands the whole text and refuses 0, because no real handle is null. Anything else ends with 99, the code that a missing argument probably gives as well. A call with a proper decimal handle value is not affected by this.

One alternative is to pass more on the command line, for instance the object's type or the parent's process id. That would require the tests that start the child to change too, and a type alone would still confuse two files or two events. Finding the parent from inside the child keeps the action's single argument as it is, so every test that passes a genuine handle value can stay untouched.

To find the parent I use a Toolhelp process snapshot and read `th32ParentProcessID` from our own entry. The direct parent is the right process even when the child was started through an intermediate one, since inheritance only passes from a process to those it creates itself. The recorded parent id has a known trap, though: it stays the same after the parent has ended, and the system may then give that number to a new process. `OpenParent` therefore compares the start times and refuses a process that is younger than we are.

Comparing the objects is the job of `CompareObjectHandles`. It arrived with Windows 10, and linking against it directly depends on which import library the build uses. I look it up in `kernelbase.dll` at run time instead, so the build settings need no change and an older system still starts the test program. Comparing names or types by hand would be longer and less exact, because many kernel objects have no name at all.

There remain cases where the comparison is impossible: the parent is gone or cannot be opened, it has already closed the handle so that `DuplicateHandle` fails, or the function does not exist on that system. In all of them I keep today's verdict, which means that a live number counts as inherited and the child ends with 1. The check then never becomes more lenient merely because it lacks information. At worst it gives the same false alarm as it can give now.

The order of the steps matters. `GetHandleInformation` has to come first, before the child opens the snapshot, the parent or the copy. Otherwise one of these new handles could receive the very number under test, and the action would be examining its own tool. When the first call fails, the function returns at once, so the common case of a number that names nothing costs no more than it does today. The snapshot, the parent's handle and the copy all sit in `UniqueHandle`, so they are closed on each way out.

One limit should be understood by whoever writes a test with this action. The parent has to keep its handle open until the child has ended. If it closes the handle and the number is reused in the parent for another object, the comparison is made against that new object, and a genuine leak could go unnoticed. A test that waits for the child before it closes the handle is safe, and this is probably what the present tests do, but it still has to be checked.

A test should pin down both verdicts. An object that is deliberately inherited must give 1, which shows that the comparison still recognises a leak, and one that the spawn keeps back must give 0. The arguments "abc", "12x" and "0" must each give 99. The collision itself is difficult to force from outside, because the parent cannot choose which numbers the child's own handles get. The inherited case is therefore the most valuable one, since it guards against a comparison that always answers "different".

@@ -2,9 +2,13 @@
 // runtime would split, named events as ready signals, and the child actions about handles.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,67 @@
 // and hold no backslash).
 std::wstring EventName(const std::string& path) {
   return L"Local\\zent-ready-" + std::to_wstring(std::hash<std::string>{}(path));
+}
+
+// The handle value written in `text`; nullopt for anything but a whole, non-zero decimal number.
+std::optional<HANDLE> ParseHandle(const std::string& text) {
+  std::uintptr_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// The id of the process that started us; 0 when the system does not tell.
+DWORD ParentProcessId() {
+  const win32::UniqueHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(processes.get(), &entry); more;
+       more = ::Process32NextW(processes.get(), &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// Our parent, opened for copying its handles; empty when it is gone or may not be opened.
+win32::UniqueHandle OpenParent() {
+  const DWORD pid = ParentProcessId();
+  if (pid == 0) return {};
+  win32::UniqueHandle parent(
+      ::OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!parent) return {};
+  FILETIME theirStart, ourStart, ended, kernel, user;
+  if (!::GetProcessTimes(parent.get(), &theirStart, &ended, &kernel, &user)) return {};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &ourStart, &ended, &kernel, &user)) return {};
+  // A process younger than we are only got the id of a parent that has ended.
+  if (::CompareFileTime(&theirStart, &ourStart) > 0) return {};
+  return parent;
+}
+
+// Whether `handle` came to us from our parent: an inherited handle has the same value and
+// names the same object on both sides. A live handle that cannot be compared counts as
+// inherited.
+bool InheritedFromParent(HANDLE handle) {
+  // Asked before we open anything, or one of our own new handles could get this value.
+  DWORD flags = 0;
+  if (!::GetHandleInformation(handle, &flags)) return false;
+  const win32::UniqueHandle parent = OpenParent();
+  if (!parent) return true;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(parent.get(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  const win32::UniqueHandle theirs(copy);
+  // Looked up at run time: only Windows 10 and later have it.
+  using CompareFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return true;
+  const auto compare = reinterpret_cast<CompareFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "CompareObjectHandles")));
+  return !compare || compare(handle, theirs.get());
 }
 
 }  // namespace
@@ -83,10 +148,11 @@
     std::_Exit(0);
   }
   if (action == "handleclosed") {
-    // The handle value the parent left inheritable names nothing here.
-    const auto value = static_cast<uintptr_t>(std::strtoull(arg(0).c_str(), nullptr, 10));
-    DWORD flags = 0;
-    std::_Exit(::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0);
+    // The handle the parent left inheritable did not reach us; its value may still name an
+    // object of our own here.
+    const auto handle = ParseHandle(arg(0));
+    if (!handle) std::_Exit(99);
+    std::_Exit(InheritedFromParent(*handle) ? 1 : 0);
   }
   std::_Exit(98);
 }
